Mistakes in the built-in preset table go unnoticed. A name longer than the record's 24-character field loses its end, a program number too big for two bytes becomes a different number, and a row with fewer than 16 programs gives the last channels program 0. The build should fail with a message that says which rule the table breaks. When a preset file is assembled, a record that does not start where readers expect it should also be reported separately from a wrong total size. The bytes produced from the present table must stay exactly the same.

makeRecord takes whatever it is given and makes it fit. The name loop runs to nameLength, so any characters past 24 are simply not copied, and the program loop casts each number down to two bytes. That is fine for good input, but nothing says so when the input is bad. The input here is a table typed by hand, five rows with sixteen numbers each, which is just where a slip is easy to make and hard to see.

Two examples show the effect. If somebody renames the last preset to "Slow Pads for Long Evenings", which has 27 characters, the record today holds "Slow Pads for Long Eveni" and nothing complains. If 739 in the Meat row is mistyped as 70739, which is 0x11453, the two bytes become 0x14 and 0x53, so channel 2 asks for program 5203. With the checks in place, neither table compiles, and the message names the rule: 24 characters for a name, or 16 numbers from 1 to 65535 for the programs.

The lower bound of 1 is deliberate. The programs member is a std::array of 16 ints, so a row with 15 numbers is valid C++ and the sixteenth element becomes 0. No row of the table uses 0, and the first preset starts counting at 1, so 0 is probably not a real program. Rejecting it catches the omitted number, which a check of the upper bound alone would miss. A whole missing row leaves a null name. Reading through that pointer is not allowed in a constant expression, so the build stops there too, though with the compiler's own wording.

I want these failures at build time because the table is fixed when the program is built. A jassert alone would speak only in a debug build, and only once the preset in question is actually assembled. Returning an empty block for a bad row would be worse, since presetFile already uses that to mean an index outside the table, and the tests rely on it for 5 and -1. A static_assert needs neither a debug build nor a call, and it leaves the running program alone.

For that the table has to be usable in a constant expression, which a plain const std::array of structs is not. The header declares presets as static const, and other files may read it, so that declaration has to stay. Marking its out-of-class definition constexpr is tempting, but compilers and language revisions have not always agreed on whether that makes the member implicitly inline, and I do not want a linking question in exchange for a check. So the rows live in a constexpr presetTable in the anonymous namespace, and presets is copied from it. The copy is itself a constant initialization, so presets is still ready before any dynamic initialization runs.

makeRecord keeps its own assertions as well, because it accepts any name and program array, and the blank record probably comes through it too. These are only jassert calls, and they share programFits with the table check so that the range is written once.

The other weak spot is the end of presetFile. Its one assertion compares the finished size with presetFileSize, so it cannot say whether the bytes before the record or the record itself are wrong, and it never looks at recordOffset. If recordOffset were changed to 88, the file would still be 389 bytes and the assertion would pass, while a reader using that constant would start one byte early. Now 88 + 300 = 388 fails the static_assert. A title one character too long makes the size 90 just before the record is appended, and the new jassert stops there, before the existing one sees 390.

With the present table nothing changes in the output, since all the names are short and the numbers lie between 1 and 1951. A bad table cannot be a unit test, because it does not compile. What a test should pin down is that presetFile still gives 389 bytes for indexes 0 to 4, with the Meat record holding 0x02, 0xE3 at bytes 26 and 27, and that presets still matches those records.

@@ -33,6 +33,12 @@
 
 const char* const blankName = "------------------------";
 
+// Program numbers start at 1 and fill two bytes. A channel left out of a preset's row reads 0.
+constexpr bool programFits (int program)
+{
+    return program >= 1 && program <= 0xffff;
+}
+
 juce::MemoryBlock makeRecord (const juce::String& name, const std::array<int, 16>& programs,
                               const std::array<juce::uint8, globalsSize>& globals)
 {
@@ -42,8 +48,10 @@
 
     for (int i = 0; i < nameLength; ++i)
         bytes[i] = (juce::uint8) (i < name.length() ? name[i] : ' ');
+    jassert (name.length() <= nameLength); // a longer name has lost its end
     for (size_t ch = 0; ch < programs.size(); ++ch)
     {
+        jassert (programFits (programs[ch]));
         // The high byte comes first: program 739 on channel 2 goes to bytes 26 and 27 as 0x02,
         // 0xE3.
         bytes[programsOffset + 2 * ch] = (juce::uint8) ((programs[ch] >> 8) & 0xff);
@@ -69,13 +77,45 @@
 }
 } // namespace
 
-const std::array<BuiltInArrangements::Preset, BuiltInArrangements::presetCount> BuiltInArrangements::presets{{
+namespace
+{
+// The rows of BuiltInArrangements::presets, constexpr so that the build can check them.
+constexpr std::array<BuiltInArrangements::Preset, BuiltInArrangements::presetCount> presetTable{{
     {"Starters", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {"Meat", {30, 739, 1951, 175, 397, 610, 515, 1077, 128, 706, 4, 277, 101, 777, 988, 115}},
     {"Potatoes", {148, 48, 1235, 1175, 130, 19, 108, 116, 145, 110, 253, 1513, 771, 1555, 33, 189}},
     {"Synths", {3, 528, 756, 777, 835, 926, 1082, 1319, 1322, 1435, 1430, 1501, 1616, 1651, 1658, 606}},
     {"Slow Pads", {1, 10, 287, 1247, 1268, 1275, 1749, 412, 580, 623, 651, 1243, 1276, 1748, 1280, 606}},
 }};
+
+constexpr bool presetNamesFit()
+{
+    for (const auto& preset : presetTable)
+    {
+        int length = 0;
+        while (preset.name[length] != '\0')
+            ++length;
+        if (length > nameLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetProgramsFit()
+{
+    for (const auto& preset : presetTable)
+        for (const int program : preset.programs)
+            if (! programFits (program))
+                return false;
+    return true;
+}
+
+static_assert (presetNamesFit(), "A preset name is longer than the 24 characters of the record's name field");
+static_assert (presetProgramsFit(), "A preset needs 16 program numbers, each from 1 to 65535");
+} // namespace
+
+const std::array<BuiltInArrangements::Preset, BuiltInArrangements::presetCount> BuiltInArrangements::presets =
+    presetTable;
 
 juce::MemoryBlock BuiltInArrangements::presetFile (int index)
 {
@@ -101,10 +141,13 @@
     // The chunk size is the title plus the record: 29 + 300 = 329.
     appendBigEndian32 (file, (juce::uint32) (std::strlen (chunkTitle) + recordSize));
     appendText (file, chunkTitle);
+    // The record starts at byte 89: 28 header bytes, 24 name bytes plus 4 zeros, 4 for the chunk
+    // size and 29 of title come before it.
+    static_assert (recordOffset + recordSize == presetFileSize, "The record must be the last part of the preset file");
+    jassert ((int)file.getSize() == recordOffset);
     file.append (record.getData(), record.getSize());
 
-    // The parts add up to 389: 28 header bytes, 24 name bytes plus 4 zeros, 4 for the chunk size,
-    // 29 of title and 300 of record.
+    // With the 300 bytes of the record the file has 389.
     jassert ((int)file.getSize() == presetFileSize);
     return file;
 }
